Sections of the JSON report that can lack a figure each build their own "missing" object by hand. The engine figures, extended figures and beam output walk the same figures twice, once for the values and once for the reasons. The beam output even needs a second table of its four figures. Whoever adds or reorders a figure there has to keep two places in step, and a slip leaves a null without an explanation. Please have these sections, along with detector and uncertainty, report missing figures in one shared way. The JSON must stay exactly as it is today.

The report's convention is that a figure without a value is written as null, and its reason goes under a sibling "missing" object. Five section writers follow it: WriteExtended, WriteOutput, WriteDetector, WriteUncertainty and WriteResults. Each opens the "missing" key, begins an object, writes some key and reason pairs and closes the object again, so the same shape is spelled out five times in slightly different words.

The repetition is worst in the three writers that decide by the value itself. WriteExtended loops over kExtendedFigureCount to write the values, then loops over the same range again, skips the figures that have a value and writes reasons for the rest. WriteResults does the same over FigureFields, and it calls FigureValue once in each loop for the same index. Nothing but matching loop headers ties a null to its reason.

WriteOutput is the case most likely to go wrong. Its four figures are written one by one, and then an array of key and pointer-to-optional pairs lists the same four keys and members a second time so that a loop can test them. If someone adds a fifth figure to the first list and forgets the array, the code compiles and the report is valid JSON, but a null appears with no reason beside it.

The cause is that writing a figure and recording its absence are separate steps, although both depend on the same optional. I want one step that takes the key, the value and the reason, writes the value or null, and remembers the key and reason when there is no value. That is WriteFigure. What it remembers goes into a small list, MissingFigures, and WriteMissing turns that list into the "missing" object once the section has written its figures.

The order of the output survives this. WriteFigure appends in the order in which the figures are written, and today's second loops visit the figures in that same order, so the reasons come out under the same keys in the same sequence. WriteMissing always writes the object, even for an empty list, because the present code also writes an empty object when every figure has a value. A reader that expects the key to exist keeps finding it.

Take a beam output with a distance of 1000 mm, four empty optionals and the reason "relative model". Today the section writes 1000, then null under each of the four keys, and then the array loop writes "relative model" four times under "missing". With the new lines, the four WriteFigure calls write the same four nulls and collect four entries, and WriteMissing writes the same four reasons in the same order. If only waterKermaMicroGrayPerMas is empty, both versions list just kWaterKermaKey.

I considered a helper that takes a whole table of figures and does both loops internally. It would remove the duplicated loops, but each section would first have to copy its keys, values and reasons into a table, and WriteOutput would keep something like its pointer array. One call per figure suits both the sections that loop over an index and the one that names its members directly, so I prefer it.

The detector section must not be pushed through WriteFigure. It lists kDetectorAbsorbedEnergyKey and kDetectorPhotonsKey whenever detector.missing is not empty, without looking at the values. The two tests probably agree in practice, but I have no need to rely on that. The writer therefore keeps its condition, adds the two entries to the list itself and leaves only the object to WriteMissing. With an empty detector.missing it still writes an empty object.

Uncertainty differs for a better reason. The missing text of a FigureSpread says why some or all samples did not give the figure, so a figure can have a mean and a standard deviation and still carry a reason. Suppose a figure has a mean of 2.74 and a reason because a few draws gave nothing. Today it shows the mean and is also listed under "missing". Testing the optional would drop that entry, so the test stays on the reason text.

For uncertainty I can still fold the second pass over uncertainty.figures into the first one. The loop that writes each figure's mean, std and percentiles notes the reason as it goes, and the collected list is written at the end of the section, where the "missing" object stands now. Collecting writes nothing to the stream, so the position of the object does not move. The comment about the reason text moves with the test and states the partial case outright.

WriteResults needs care with the reason. MissingFigureReason is documented as meaningful only when FigureValue is nullopt, and the present loop respects that by skipping figures that have a value. Passing its result unconditionally would call it for every figure. I therefore read the value once into a local and pass an empty string when it is present, so the function is still called only for absent figures. FigureValue also drops from two calls per figure to one.

Lifetimes decide the element type of MissingFigures. The keys are either constants, literals in the field tables or the key strings of the uncertainty figures, and all of them outlive the list, so a string_view is enough for them. The reason from MissingFigureReason is a temporary string that dies at the end of the call, so the list must hold reasons as std::string. WriteFigure can take the reason as a view, because it copies it only when the value is absent.

Nothing changes for the callers. The command-line program calls WriteJsonReport and WriteSweepJson, and their signatures are not involved, since the new helpers sit in the unnamed namespace. No new include is needed either, because json_writer.h already brings in the optional, string, string_view and vector headers, and std::pair is in use here already.

A test should pin the exact text rather than only the presence of keys, because the order is what a refactor could disturb. The useful cases are a section with every figure present, which must give an empty "missing" object, a beam output with a single empty figure, a detector with and without a reason, and an uncertainty figure that has both a mean and a reason. The existing report tests should pass unchanged, as the output is meant to be identical byte for byte.

@@ -17,6 +17,32 @@
 
 namespace kestrix {
 namespace {
+
+// The figures a section lists under "missing", each as its key and its reason. The keys are views
+// of constants or of the outcome being written, so they outlive the list. The reasons are copied,
+// because a reason may be a temporary.
+using MissingFigures = std::vector<std::pair<std::string_view, std::string>>;
+
+// Writes one figure under its key, or null when it has no value. In the latter case the figure is
+// also noted in missing with its reason; the reason of a figure that has a value is ignored.
+void WriteFigure(JsonWriter& json, MissingFigures& missing, std::string_view key, const std::optional<double>& value,
+                 std::string_view reason) {
+  json.Key(key);
+  json.Number(value);
+  if (!value) missing.emplace_back(key, reason);
+}
+
+// Writes the "missing" object of the section that is open, in the order the figures were noted; an
+// empty list gives {}.
+void WriteMissing(JsonWriter& json, const MissingFigures& missing) {
+  json.Key("missing");
+  json.BeginObject();
+  for (const auto& [key, reason] : missing) {
+    json.Key(key);
+    json.String(reason);
+  }
+  json.EndObject();
+}
 
 // single is null for a sweep. In that case the target is taken from options rather than used, and
 // a "sweep" object replaces "tube_voltage_kV". used holds the tube entries that were actually run;
@@ -150,18 +176,11 @@
 void WriteExtended(JsonWriter& json, const ExtendedBeamQuality& extended) {
   json.Key("extended");
   json.BeginObject();
+  MissingFigures missing;
   for (std::size_t f = 0; f < kExtendedFigureCount; ++f) {
-    json.Key(ExtendedFigureFields()[f].key);
-    json.Number(extended.values[f]);
-  }
-  json.Key("missing");
-  json.BeginObject();
-  for (std::size_t f = 0; f < kExtendedFigureCount; ++f) {
-    if (extended.values[f]) continue;
-    json.Key(ExtendedFigureFields()[f].key);
-    json.String(extended.missing[f]);
-  }
-  json.EndObject();
+    WriteFigure(json, missing, ExtendedFigureFields()[f].key, extended.values[f], extended.missing[f]);
+  }
+  WriteMissing(json, missing);
   json.EndObject();
 }
 
@@ -172,28 +191,12 @@
   json.BeginObject();
   json.Key(kDistanceKey);
   json.Number(output.distanceMm);
-  json.Key(kAirKermaKey);
-  json.Number(output.airKermaMicroGrayPerMas);
-  json.Key(kPhotonFluenceKey);
-  json.Number(output.photonFluencePerMasPerMm2);
-  json.Key(kWaterKermaKey);
-  json.Number(output.waterKermaMicroGrayPerMas);
-  json.Key(kTissueKermaKey);
-  json.Number(output.tissueKermaMicroGrayPerMas);
-  json.Key("missing");
-  json.BeginObject();
-  // Pointers to the optionals let the loop test each figure's presence against its own key.
-  const std::pair<const char*, const std::optional<double>*> figures[] = {
-      {kAirKermaKey, &output.airKermaMicroGrayPerMas},
-      {kPhotonFluenceKey, &output.photonFluencePerMasPerMm2},
-      {kWaterKermaKey, &output.waterKermaMicroGrayPerMas},
-      {kTissueKermaKey, &output.tissueKermaMicroGrayPerMas}};
-  for (const auto& [key, value] : figures) {
-    if (*value) continue;
-    json.Key(key);
-    json.String(output.missing);
-  }
-  json.EndObject();
+  MissingFigures missing;
+  WriteFigure(json, missing, kAirKermaKey, output.airKermaMicroGrayPerMas, output.missing);
+  WriteFigure(json, missing, kPhotonFluenceKey, output.photonFluencePerMasPerMm2, output.missing);
+  WriteFigure(json, missing, kWaterKermaKey, output.waterKermaMicroGrayPerMas, output.missing);
+  WriteFigure(json, missing, kTissueKermaKey, output.tissueKermaMicroGrayPerMas, output.missing);
+  WriteMissing(json, missing);
   json.EndObject();
 }
 
@@ -222,15 +225,13 @@
   json.Number(detector.detectedPhotonsPerMasPerMm2);
   json.Key("fluorescence_escape");
   json.String(detector.fluorescenceEscape);
-  json.Key("missing");
-  json.BeginObject();
+  // The reason text decides here, not the two values.
+  MissingFigures missing;
   if (!detector.missing.empty()) {
-    json.Key(kDetectorAbsorbedEnergyKey);
-    json.String(detector.missing);
-    json.Key(kDetectorPhotonsKey);
-    json.String(detector.missing);
-  }
-  json.EndObject();
+    missing.emplace_back(kDetectorAbsorbedEnergyKey, detector.missing);
+    missing.emplace_back(kDetectorPhotonsKey, detector.missing);
+  }
+  WriteMissing(json, missing);
   json.EndObject();
 }
 
@@ -255,7 +256,11 @@
   json.Key("angle");
   json.Number(uncertainty.request.angleUncertainty);
   json.EndObject();
+  MissingFigures missing;
   for (const FigureSpread& figure : uncertainty.figures) {
+    // A figure is listed as missing when its reason text is not empty. Its values are not tested,
+    // because a figure that only some samples gave has both values and a reason.
+    if (!figure.missing.empty()) missing.emplace_back(figure.key, figure.missing);
     json.Key(figure.key);
     json.BeginObject();
     const std::pair<const char*, const std::optional<double>*> entries[] = {
@@ -280,16 +285,7 @@
     json.EndObject();
   }
   json.EndObject();
-  json.Key("missing");
-  json.BeginObject();
-  // A figure is listed as missing when its reason text is not empty; its values are not tested
-  // here.
-  for (const FigureSpread& figure : uncertainty.figures) {
-    if (figure.missing.empty()) continue;
-    json.Key(figure.key);
-    json.String(figure.missing);
-  }
-  json.EndObject();
+  WriteMissing(json, missing);
   json.EndObject();
 }
 
@@ -302,18 +298,13 @@
   json.Key("results");
   json.BeginObject();
   const std::vector<FigureField>& fields = FigureFields();
+  MissingFigures missing;
   for (std::size_t k = 0; k < fields.size(); ++k) {
-    json.Key(fields[k].key);
-    json.Number(FigureValue(outcome, k));
-  }
-  json.Key("missing");
-  json.BeginObject();
-  for (std::size_t k = 0; k < fields.size(); ++k) {
-    if (FigureValue(outcome, k)) continue;
-    json.Key(fields[k].key);
-    json.String(MissingFigureReason(outcome, k));
-  }
-  json.EndObject();
+    const std::optional<double> value = FigureValue(outcome, k);
+    // MissingFigureReason is meaningful only for a figure without a value.
+    WriteFigure(json, missing, fields[k].key, value, value ? std::string() : MissingFigureReason(outcome, k));
+  }
+  WriteMissing(json, missing);
   WriteExtended(json, outcome.extended);
   WriteOutput(json, outcome.output);
   if (detector != nullptr) WriteDetector(json, *detector);
